The Pascal stroke test only covers a panel whose StandardGestures mask holds one gesture and is set once, before any stroke. Nothing in that script shows whether a mask of two gestures reports both strokes, or whether a mask changed between strokes applies to the next one, and it never draws a downward stroke. Please cover these cases from Pascal, checking the gesture number and location of every reported stroke and that strokes outside the mask stay silent. It should be easy to combine masks and strokes without copying the script. The existing check must stay.

The Pascal script is one constant, PascalDrawsARightStroke. It builds a form and a panel, sets P.Touch.StandardGestures to 4, binds Gest to OnGesture, draws a stroke to the right and a stroke to the left, and returns the log. The test expects "2 at 20,100;", so it proves that a gesture in the mask is reported with its starting point and that a gesture outside it is not. The mask and the strokes are fixed inside the text, so any other combination needs a second copy of the whole script.

Two properties of a mask therefore go unchecked here. The first is that several bits can be set together and each one counts. An implementation that honoured a single bit, for example the lowest, would still pass with a mask of 4. The second is that the mask applies to each stroke as it is drawn. An implementation that took the mask once, at the first stroke, would pass as well, because the script never changes the mask after it starts drawing.

I want the script to be composable rather than duplicated. I split it into an opening part that ends once the panel has its routine, and a closing part that frees the form and returns the log. Each stroke becomes its own piece of Pascal text, and GestureLog joins the opening, the given steps and the closing, runs the result and returns the log as text. A mask assignment is simply another step, so the same helper serves a mask that is set once and a mask that changes halfway. A separate mask parameter would cover only the first of these.

Rows in the GestureScripts table would be the other obvious home, since they compare text too. Each row carries a complete source, however, so every combination would repeat the form, the panel and the logging routine, and the part that differs would be hard to spot. RunScript takes a const char*, so I build a std::string and pass its c_str(). The string outlives the call, which is all that is needed.

The existing check keeps its meaning. With mask 4, the right stroke from (20, 100) and then the left stroke from (180, 100), the log is "2 at 20,100;" both today and through GestureLog. The one difference in the script is that the mask is now assigned after OnGesture instead of before it. These are two independent properties, so the order should probably not matter, and the case where the mask changes midway depends on assigning it while the routine is bound anyway.

For the combined mask I use 20, which is 4 plus 16, or bits 2 and 4. The strokes are left, right and down, and the expected log is "2 at 20,100;4 at 100,20;". Drawing left first shows that a wider mask still does not let an unselected gesture through. The down stroke starts at (100, 20), so its location has the coordinates of the right stroke's start swapped, and a mix-up of X and Y or a stale location from the previous stroke would show in the text.

For the changed mask I start at 4 and draw down and then right, then assign 16 and draw right and then down. Only the second and fourth strokes match the mask in force, so the log is again "2 at 20,100;4 at 100,20;". If the change were ignored, the log would be "2 at 20,100;2 at 20,100;", and if masks were not applied at all there would be four entries. Each wrong behaviour gives its own text, which makes a failure easy to read.

The down stroke uses a press and a release without a move between them, as the left stroke already does. The existing Basic test describes the same drag from (100, 20) to (102, 180) under mask 16, so I rely on a gesture that the program probably already recognises. I leave the left gesture's own number out of the expectations, because nothing in these lines states it. The tests should pin down only which strokes are reported, in which order and where they start.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -27,9 +30,9 @@
   EXPECT_EQ(VarToStr(RunScript(GetParam().Source)), QString::fromUtf8(GetParam().Expected));
 }
 
-// A panel that takes sgRight, a routine on OnGesture, and a drag from (20, 100) to (180, 104)
-// drawn by mouse messages.
-constexpr const char* PascalDrawsARightStroke =
+// The opening of a script: a panel P with a routine on OnGesture that logs the number and the
+// location of each gesture. A test's own steps follow, then PascalReturnsTheLog.
+constexpr const char* PascalLogsThePanelsGestures =
     "uses Forms, Controls, ExtCtrls, Messages;\n"
     "var F, P, Log;\n"
     "procedure Gest(Sender, EventInfo; var Handled: Boolean);\n"
@@ -37,20 +40,52 @@
     "  IntToStr(EventInfo.Location.X) + ',' + IntToStr(EventInfo.Location.Y) + ';';\n"
     "  Handled := True; end;\n"
     "begin Log := ''; F := TForm.Create(nil); P := TPanel.Create(F); P.Parent := F;\n"
-    "  P.SetBounds(0, 0, 200, 200); P.Touch.StandardGestures := 4; P.OnGesture := 'Gest';\n"
+    "  P.SetBounds(0, 0, 200, 200); P.OnGesture := 'Gest';\n";
+constexpr const char* PascalReturnsTheLog = "  F.Free; Result := Log; end.";
+
+// Drags over the panel drawn by mouse messages: right from (20, 100) to (180, 104), left from
+// (180, 100) to (20, 100), down from (100, 20) to (102, 180).
+constexpr const char* StrokeRight =
     "  P.Perform(WM_LBUTTONDOWN, 1, 100 * 65536 + 20);\n"
     "  P.Perform(WM_MOUSEMOVE, 1, 102 * 65536 + 100);\n"
-    "  P.Perform(WM_LBUTTONUP, 0, 104 * 65536 + 180);\n"
+    "  P.Perform(WM_LBUTTONUP, 0, 104 * 65536 + 180);\n";
+constexpr const char* StrokeLeft =
     "  P.Perform(WM_LBUTTONDOWN, 1, 100 * 65536 + 180);\n"
-    "  P.Perform(WM_LBUTTONUP, 0, 100 * 65536 + 20);\n"
-    "  F.Free; Result := Log; end.";
+    "  P.Perform(WM_LBUTTONUP, 0, 100 * 65536 + 20);\n";
+constexpr const char* StrokeDown =
+    "  P.Perform(WM_LBUTTONDOWN, 1, 20 * 65536 + 100);\n"
+    "  P.Perform(WM_LBUTTONUP, 0, 180 * 65536 + 102);\n";
+
+// The panel's log after the steps (Pascal statements: strokes and mask assignments) ran in order.
+String GestureLog(std::initializer_list<const char*> ASteps) {
+  std::string source = PascalLogsThePanelsGestures;
+  for (const char* step : ASteps) source += step;
+  source += PascalReturnsTheLog;
+  return VarToStr(RunScript(source.c_str()));
+}
 
 // StandardGestures is a mask with bit n standing for gesture n: 4 is bit 2, and the routine
 // reports gesture 2. The mouse position is packed as y * 65536 + x, so 100 * 65536 + 20 is the
 // point (20, 100), which comes back as the gesture's Location. The second drag runs from 180 back
 // to 20. Its gesture is not in the mask, so the log holds a single entry.
 TEST_F(ControlsGestures, APascalRoutineOnOnGestureReadsTheGesture) {
-  EXPECT_EQ(VarToStr(RunScript(PascalDrawsARightStroke)), QStringLiteral("2 at 20,100;"));
+  EXPECT_EQ(GestureLog({"  P.Touch.StandardGestures := 4;\n", StrokeRight, StrokeLeft}),
+            QStringLiteral("2 at 20,100;"));
+}
+
+// 20 is bits 2 and 4: right and down are both reported, left still is not.
+TEST_F(ControlsGestures, ACombinedMaskReportsEachOfItsGestures) {
+  EXPECT_EQ(GestureLog({"  P.Touch.StandardGestures := 20;\n", StrokeLeft, StrokeRight,
+                        StrokeDown}),
+            QStringLiteral("2 at 20,100;4 at 100,20;"));
+}
+
+// Each stroke is held against the mask in force when it is drawn, so the same two strokes swap
+// roles once the mask goes from 4 to 16.
+TEST_F(ControlsGestures, AMaskChangedBetweenStrokesAppliesToTheNextOne) {
+  EXPECT_EQ(GestureLog({"  P.Touch.StandardGestures := 4;\n", StrokeDown, StrokeRight,
+                        "  P.Touch.StandardGestures := 16;\n", StrokeRight, StrokeDown}),
+            QStringLiteral("2 at 20,100;4 at 100,20;"));
 }
 
 // Here the mask is 16, bit 4, and the drag goes down from (100, 20) to (102, 180), giving gesture
